When a line of a language's text file is faulty, the table reader's report gives only the file, and a line that starts with neither `language` nor a usable number ends the whole read with an exception. Reports about a single line should say which line it is, a repeated text should also point to its first occurrence, and an unusable number should be reported without stopping the read.

The comment on the table reader promises that problems are recorded and that reading goes on. The loop keeps that promise for an unknown language and for a repeated number, but not for a bad key. The key goes straight into `std::stoi`, which throws `std::invalid_argument` when the key does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in the loop catches either exception, so one mistyped line costs the whole table, and the exception names neither the file nor the line.

The reports that do work are also thin. With 29 languages of 37 texts each, a path alone leaves the translator searching through a file. A line such as `l2 Password`, with a letter l in place of the digit 1, throws today. With the new code, if it is line 7 of its file, it gives a failure with the path, `line 7` and the key `l2`, and reading continues with line 8. If text 5 stands on lines 8 and 14, the present message says only `text 5 twice`; the new one gives line 14 and adds that the text is already on line 8.

I count every line that `std::getline` returns, before the test that skips empty lines and comments, because the number has to agree with what an editor shows. For repeated texts I keep a small map from text number to the line where it first appears. `emplace` leaves an existing entry alone, so a third occurrence still points to the first one. The existing check on `texts.count(n)` stays as it is, and the later text still replaces the earlier one.

For the bad key I catch the exception around `std::stoi` instead of writing a digit test of my own. A separate test could easily disagree with `std::stoi` about keys that it accepts now, such as `12x`, which counts as text 12, and this work is about reporting, not about a stricter format. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The handler must skip the line after reporting it, since storing the text under a made-up number such as 0 could overwrite a real text or cause a false report of a repeated one.

A line that begins with a space has an empty key, so it takes the same path and is reported with empty quotes. A skipped line leaves its text out of the returned table, so a later check for completeness will probably fail as well; that is acceptable, because the first report already names the cause. Well-formed files give the same table as before. If someone wants to pin this down, the cases worth covering are a non-numeric key, a number too large for an `int`, and a number that occurs three times, each followed by a valid line that must still be read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/strings.h"
@@ -38,8 +39,8 @@
 
 // Reads every .txt file under resources/texts. A file names its language on a "language <name>"
 // line and gives texts as "<number> <text>" lines; empty lines and lines starting with '#' are
-// skipped. Problems are recorded with EXPECT and reading goes on, so a faulty file still ends up
-// in the returned table.
+// skipped. Problems are recorded as test failures and reading goes on, so a faulty file still ends
+// up in the returned table. A problem of a single line is reported with the number of that line.
 std::map<TauZuvuDirodeziLanguage, Texts> ReadTable() {
     std::map<TauZuvuDirodeziLanguage, Texts> table;
     for (const auto& entry : std::filesystem::directory_iterator(kResources / "texts")) {
@@ -50,7 +51,12 @@
         // wlAuto means that no language line has been read yet; it is checked once the file ends.
         TauZuvuDirodeziLanguage language = wlAuto;
         Texts texts;
+        // Counts from 1 and includes the skipped lines, so it agrees with what an editor shows.
+        int lineNumber = 0;
+        // The line on which each text number first appears, for the report of a repeated one.
+        std::map<int, int> firstLines;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             // The key runs up to the first space. A line with no space gets an empty rest, so a
             // number alone gives an empty text, which EveryLanguageHasEveryText then reports.
@@ -58,14 +64,26 @@
             const std::string key = line.substr(0, blank);
             const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
             if (key == "language") {
-                EXPECT_TRUE(LanguageFromName(rest.c_str(), language)) << entry.path();
+                EXPECT_TRUE(LanguageFromName(rest.c_str(), language))
+                    << entry.path() << " line " << lineNumber << ": unknown language \"" << rest << "\"";
             } else {
-                // std::stoi reads only the leading number, so "12x" counts as text 12, and it
-                // throws on a key that does not start with a number.
-                const int n = std::stoi(key);
+                // std::stoi reads only the leading number, so "12x" counts as text 12. It throws
+                // on a key that does not start with a number and on a number too large for an
+                // int; such a line is reported and skipped.
+                int n = 0;
+                try {
+                    n = std::stoi(key);
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << entry.path() << " line " << lineNumber << ": \"" << key
+                                  << "\" is not a text number";
+                    continue;
+                }
+                // Keeps the first line when the number is already there.
+                firstLines.emplace(n, lineNumber);
                 // On a repeated number the failure is recorded and the later text replaces the
                 // earlier one.
-                EXPECT_EQ(texts.count(n), 0u) << entry.path() << " text " << n << " twice";
+                EXPECT_EQ(texts.count(n), 0u) << entry.path() << " line " << lineNumber << ": text " << n
+                                              << " is already on line " << firstLines.at(n);
                 texts[n] = Unescape(rest);
             }
         }
